A sound that runs into a GStreamer error while playing is never told about it, because playback reacts to the end of the stream alone. Such a sound can keep reporting that it plays, and a record left to finish by itself may never be freed. An error should end the sound, looping or not. If the error comes from the audio sink we chose ourselves, the sound should instead start over from the beginning on GStreamer's default audio output, keeping its volume, so that an unusable ALSA device does not mean silence.

The playback record connects one handler to the pipeline's bus, for "message::eos". GStreamer also announces failure on that bus, as an error message, and nobody listens for it. An unreadable file, a stream without a decoder or an audio device that cannot be opened therefore goes unnoticed by the record, and an end of stream may never follow.

Two things depend on that missing event. `IsPlaying` answers true for `kGstStatePaused` and `kGstStatePlaying`, and a pipeline that fails in the middle of a stream probably stays in one of those states until somebody moves it. The second is `FinishThenFree`: the destructor of the sound leaves a playing record to free itself, and the only place that does so is `OnEndOfStream`. If the stream dies without an end, the record and its pipeline stay allocated.

The basic step is to connect a second handler, for "message::error", before the pipeline starts, just as the existing one is. A plain error should behave like the end of a sound that does not loop: free the record if its owner is gone, otherwise put the pipeline in ready. `OnEndOfStream` already makes exactly that choice, so the error handler can clear `mLooping` and call it. Clearing the flag matters because restarting a damaged file would only fail again, possibly without end.

Errors of the audio sink deserve a different answer. `BuildPipeline` gives the playbin the sink from `MakeAudioSink`, which is an "alsasink", and the file itself may be perfectly good when that device is busy or absent. The code already accepts a playbin without a sink of ours, since it sets "audio-sink" only if `MakeAudioSink` returns one, and playbin then picks its own output. Setting that property to null after a sink error uses the same path, so I need no second factory name.

To tell the two kinds of error apart I compare the message's `source`, which `GstMessageHead` exposes, with the pipeline's current "audio-sink". If they match, the pipeline goes to null, the sink goes to null, the property is cleared and the pipeline starts again. The volume is a property of the pipeline and not of the sink, so it needs no separate handling. The sound starts over instead of resuming, which is right for a device that never opened and acceptable for one that vanishes halfway.

One failing sink can post several errors. `BuildPipeline` gives the sink the pipeline's bus and then puts it in ready, so a first error can already be waiting there before any record exists, and the start can add another. After the switch, a leftover message from the old sink must not be mistaken for a failure of the new output. The pipeline therefore keeps the rejected sink as object data, and errors from that sink are ignored from then on.

That stored sink also limits the switch to one per pipeline. Once it is present, any error from another element ends the sound, including one from the default output. The reference returned by `g_object_get` is passed on to the object data and released with it, so the address cannot be reused by another element while I still compare against it.

A record that has ended needs care too. If a damaged file ends the sound and a sink error is still queued, the handler would switch outputs and replay something that is already over. So the branch of `OnEndOfStream` that puts the pipeline in ready first disconnects the record's handlers. This loses nothing, because `PlayFile` creates a new record for every play.

There are now two handlers holding the record's address, while the class has a single `mHandler`. I considered reading the message type inside `OnEndOfStream` for both signals, but that would make the end of stream depend on the message contents, which it does not do today. Disconnecting by data with `g_signal_handlers_disconnect_by_data` covers both handlers and is harmless if they are already gone. `mHandler` still receives the identifier of the first handler, though `Teardown` no longer needs it.

The error handler has to reach private fields of the record, and the class declaration should stay as it is. A lambda without captures inside the constructor has that access and converts to a plain function pointer for `G_CALLBACK`. The decision about the sink needs only the pipeline and the source, so it lives in file-local functions. The pair of calls that sets ready and then playing is now wanted in a third situation, so it becomes one helper with the same calls in the same order.

Take a looping sound whose file is damaged, with the pipeline stuck in state 4, `kGstStatePlaying`. Today the error has no handler, the state stays 4 and `IsPlaying` keeps answering true. With the new handler the source is a parser or decoder and not the sink, so `mLooping` becomes false, the pipeline goes to state 2, `kGstStateReady`, and `IsPlaying` answers false. If the owner is already gone and `mFinishThenFree` is true, the record is deleted instead.

Now take a good file and a busy ALSA device, with two errors queued from the sink. Today both are dropped and nothing is heard. Under the new handling, the first one matches "audio-sink", so the property becomes null and the pipeline starts from the beginning on the default output. The second one matches the stored sink and changes nothing.

There is a limit in timing. The switch happens when the main loop dispatches the message, so a sound destroyed before that, whose pipeline is not in paused or playing, is still deleted at once as it is now. Also, a device that was busy when the pipeline was built but is free at play time leads to the default output, because the old error is still queued. Both seem acceptable to me, since the alternative is to block in the constructor while waiting for a state.

Tests should emit "message::error" on a bus with a source other than the sink and check that `IsPlaying` turns false for both a single and a looping play, and that a record marked with `FinishThenFree` releases its pipeline. Another should send two errors from the audio sink and expect one restart with "audio-sink" null and the volume unchanged. A third should send an end of stream to a single play followed by a sink error, and expect no new start. The existing behaviour at the end of a stream, looping and single, should be checked alongside.

@@ -7,12 +7,64 @@
 
 #include "files/items/FolderItemImp.h"
 #include "graphics/sound/OssDevice.h"
+
+namespace {
+
+// The key under which a pipeline keeps the audio sink that it has given up.
+constexpr char kFailedSinkKey[] = "failed-audio-sink";
+
+// What an error message means for the playback of its pipeline.
+enum class ErrorEffect {
+  kNone,       // it comes from the sink that the pipeline has already given up
+  kStartOver,  // the pipeline has just given up its sink and can play again
+  kEnd,        // the sound cannot go on
+};
+
+// Going back to ready rewinds the stream, so playing starts from the beginning.
+void StartFromBeginning(GstElementRef pipeline) {
+  const GStreamerFunctions& g = GStreamer();
+  g.elementSetState(pipeline, kGstStateReady);
+  g.elementSetState(pipeline, kGstStatePlaying);
+}
+
+// Takes the sink from the pipeline, which then chooses the library's default audio output, as it
+// does when it was never given one. Takes over the caller's reference of the sink.
+void GiveUpAudioSink(GstElementRef pipeline, GstElementRef sink) {
+  const GStreamerFunctions& g = GStreamer();
+  g.elementSetState(pipeline, kGstStateNull);
+  g.elementSetState(sink, kGstStateNull);
+  // The sink is kept as long as the pipeline, so that its address stays its own and errors it has
+  // already posted can be recognised.
+  g_object_set_data_full(G_OBJECT(pipeline), kFailedSinkKey, sink, g.objectUnref);
+  g_object_set(pipeline, "audio-sink", nullptr, nullptr);
+}
+
+// Decides about an error posted by the source element, and changes the audio output if the error
+// is that of the sink. A pipeline changes its output once at most.
+ErrorEffect AnswerError(GstElementRef pipeline, void* source) {
+  void* failedSink = g_object_get_data(G_OBJECT(pipeline), kFailedSinkKey);
+  if (failedSink) return source == failedSink ? ErrorEffect::kNone : ErrorEffect::kEnd;
+  GstElementRef sink = nullptr;
+  // The property is answered with a reference of its own.
+  g_object_get(pipeline, "audio-sink", &sink, nullptr);
+  if (!sink) return ErrorEffect::kEnd;
+  if (sink != source) {
+    GStreamer().objectUnref(sink);
+    return ErrorEffect::kEnd;
+  }
+  GiveUpAudioSink(pipeline, sink);
+  return ErrorEffect::kStartOver;
+}
+
+}  // namespace
 
 // Plays a sound file through a playbin pipeline. SoundImpGStreamer keeps the file, volume and pan
 // and builds the pipeline; PlayFile hands it to a playback record, which starts it and from then
 // on owns its reference. The record listens on the pipeline's bus, connected before the start so
-// that no end of stream is missed, and then loops, stops or frees itself. Stop deletes the record
-// and the pipeline with it, so the next play builds a new one.
+// that no end of stream and no error is missed, and then loops, stops or frees itself. An error of
+// the audio sink moves the sound to the library's default output, where it starts over; another
+// error ends it, even a looping one. Stop deletes the record and the pipeline with it, so the next
+// play builds a new one.
 GStreamerSoundPlayback::GStreamerSoundPlayback(GstElementRef pipeline, bool looping)
     : mLooping(looping), mPipeline(pipeline) {
   const GStreamerFunctions& g = GStreamer();
@@ -20,9 +72,26 @@
   if (mBus) {
     g.busAddSignalWatch(mBus);
     mHandler = g_signal_connect(mBus, "message::eos", G_CALLBACK(OnEndOfStream), this);
-  }
-  g.elementSetState(pipeline, kGstStateReady);
-  g.elementSetState(pipeline, kGstStatePlaying);
+    void (*onError)(void*, GstMessageHead*, GStreamerSoundPlayback*) =
+        [](void* bus, GstMessageHead* message, GStreamerSoundPlayback* playback) {
+          if (!playback->mPipeline) return;
+          switch (AnswerError(playback->mPipeline, message->source)) {
+            case ErrorEffect::kNone:
+              break;
+            case ErrorEffect::kStartOver:
+              StartFromBeginning(playback->mPipeline);
+              break;
+            case ErrorEffect::kEnd:
+              // Looping would only meet the same error again. The record may be gone after the
+              // call.
+              playback->mLooping = false;
+              OnEndOfStream(bus, message, playback);
+              break;
+          }
+        };
+    g_signal_connect(mBus, "message::error", G_CALLBACK(onError), this);
+  }
+  StartFromBeginning(pipeline);
 }
 
 GStreamerSoundPlayback::~GStreamerSoundPlayback() { Teardown(); }
@@ -30,8 +99,8 @@
 bool GStreamerSoundPlayback::IsPlaying() const {
   if (!mPipeline) return false;
   int32_t state = GStreamerState(mPipeline, kGstStateWait);
-  // Paused counts as playing because a pipeline passes through it on the way there; a finished one
-  // rests in ready.
+  // Paused counts as playing because a pipeline passes through it on the way there; one that has
+  // finished or was ended by an error rests in ready.
   return state == kGstStatePaused || state == kGstStatePlaying;
 }
 
@@ -39,14 +108,14 @@
   if (!playback->mPipeline) return;
   const GStreamerFunctions& g = GStreamer();
   if (playback->mLooping) {
-    // Going back to ready rewinds the stream, so playing starts from the beginning.
-    g.elementSetState(playback->mPipeline, kGstStateReady);
-    g.elementSetState(playback->mPipeline, kGstStatePlaying);
+    StartFromBeginning(playback->mPipeline);
   } else if (playback->mFinishThenFree) {
     // The sound that owned the record is gone by now, so it frees itself; nothing may touch it
     // after this.
     delete playback;
   } else {
+    // The record plays nothing more, so an error still waiting on the bus must not start it again.
+    g_signal_handlers_disconnect_by_data(playback->mBus, playback);
     g.elementSetState(playback->mPipeline, kGstStateReady);
   }
 }
@@ -54,8 +123,9 @@
 void GStreamerSoundPlayback::Teardown() {
   const GStreamerFunctions& g = GStreamer();
   if (mBus) {
-    // The handler holds this record's address, so it must be disconnected before the record goes.
-    g_signal_handler_disconnect(mBus, mHandler);
+    // The handlers hold this record's address, so they must be disconnected before the record goes.
+    // After the end of the sound there may be none left, which is no error here.
+    g_signal_handlers_disconnect_by_data(mBus, this);
     g.busRemoveSignalWatch(mBus);
     g.objectUnref(mBus);
     mBus = nullptr;
@@ -84,7 +154,8 @@
       GStreamer().objectUnref(mPipeline);
     }
   } else if (mPlayback->IsPlaying()) {
-    // It ends by itself; a looping one keeps playing.
+    // It ends by itself, at the end of the stream or at an error; a looping one keeps playing until
+    // an error ends it.
     mPlayback->FinishThenFree();
   } else {
     delete mPlayback;
@@ -102,6 +173,8 @@
     g.elementSetBus(mAudioSink, bus);
     // elementGetBus answers a reference of its own, which is dropped once the sink has the bus.
     if (bus) g.objectUnref(bus);
+    // If the device cannot be opened, the sink's error waits on the bus until a playback listens
+    // there and changes to the default output.
     g.elementSetState(mAudioSink, kGstStateReady);
     g_object_set(mPipeline, "audio-sink", mAudioSink, nullptr);
   }
